The `shell` helper in the firmware project tests is meant to put a command's output in log.txt, but with a chain such as configure and then build, only the last command's output lands there. If an earlier command fails, the failure message shows whatever a previous step left in the log. The log should hold the output of the whole chain and nothing older, and tests should pin this down. A fatal failure while checking frames should also end the first test there, and the two rebuilds after edited sources and the final `make` run should show their output when they fail.

The comment above `shell` promises that a command runs in the test folder and that its output goes to log.txt. The helper builds one line from a `cd`, the caller's command and the text `> log.txt 2>&1`, then passes it to `std::system`. For a single command that does what the comment says. The helper takes any string, though, and nothing tells a caller that a chain of commands behaves differently.

The cause is how the shell binds redirections. In `cd dir && A && B > log.txt 2>&1`, the redirection belongs to `B` alone, because `&&` separates whole commands. `A` writes to the streams it inherits from the test program, so its output lands among the test runner's own output. The file is opened, and therefore truncated, only when the shell gets as far as running `B`.

Take `echo configured && echo built` as the input. Under the present line, `shell` returns 0 and log.txt holds only `built`, while `configured` goes to the test program's standard output. With the redirection applied to the whole chain, the return value is still 0 and the log holds `configured` and then `built`, each on its own line. This case is mild, because nothing has failed and little is misleading yet.

The failing case is worse. Take `echo refused && (exit 3) && echo built`. `shell` correctly returns 3, but the last command never starts, so log.txt is never opened. It keeps the text of the previous `shell` call, or does not exist if there was none. With the redirection around the whole chain, the result is still 3 and the log holds exactly `refused`. A failure message that prints the log then describes the step that failed.

This matters because the log is what these tests print when something goes wrong. The tests that build other projects probably chain a configure step and a build step in one `shell` call, right after the package is installed. If configuring fails there, the message would show the output of a successful installation. Someone reading a failed run would then look in the wrong place, and the useful text would be somewhere else in the runner's output.

I want to fix this in `shell` itself by putting the caller's command in a brace group and redirecting the group. The `cd` stays outside the group, so the relative name log.txt still resolves in the test folder. A brace group runs in the same shell and gives the status of the last command it ran, so the code that reads the exit status needs no change. Single commands keep both their status and their log contents.

Splitting every chain into separate `shell` calls would also work, but the helper would keep the trap for the next person who writes a chain. Wrapping the command in another `sh -c` would need a second layer of quoting, and the commands already contain single quotes around paths. Parentheses would work as well, but the only thing they add is a subshell that nobody needs. The brace group is the smallest correction at the point where the fault is.

The group does need a semicolon before its closing brace, so a command that already ends in a semicolon or an ampersand would become a syntax error. The commands around the places I am touching end in ordinary arguments or a closing quote, so they fit. I think that restriction is acceptable for a helper private to this fixture, and the comment should say that a chain is allowed and why the braces are there.

The first test has a related weakness. `install_package` is called inside `ASSERT_NO_FATAL_FAILURE`, but the four calls to `check_frames` are bare. A fatal assertion in a helper only returns from that helper, so the test body carries on. After a failed `check_frames`, the next lines may render from frames that are missing, or compare `printed_` with text that an earlier call probably stored there. The later failures then bury the real one.

Wrapping these calls the same way ends the test at the first fatal failure. Mismatches reported through `EXPECT_EQ` are not fatal, so a picture difference for one glass does not stop the remaining checks. The braced list of names is safe as part of the macro argument, because its commas sit inside the parentheses of the `check_frames` call. I see no need to clear `printed_` as well, since the test no longer gets past a call that failed fatally.

Three assertions give only a status when they fail. The two rebuilds that follow the edited recipe and the edited SVG file compare the status with 0 and stop, so the build's log is never printed, although the expectation just below each of them does print it. The `make` run in the host tools test has the same gap. That one goes through `run`, which writes standard error to stderr.txt, so that is the file its message should read.

The log behaviour deserves its own tests, because a regression there would show up only on a day when something else breaks. Plain `echo` chains can fix the exact contents: two successes, standard error from both commands, a failure in the middle, a failure in the last command, and a first command that fails silently. That last case should leave an empty log. Today it would leave the text of the chain before it.

I also want one test with a real CMake project, since a configure and build chain is the case that matters. A small project with no languages can refuse to configure, stop while building, or succeed, depending on options. The refused run should show the refusal and nothing of a line placed in the log beforehand. The other two should show the configure message as well as the build message, which the present line would lose.

That project needs no compiler, so it should add little time. `cmake -E false` gives a command that fails without depending on the host, and it is documented from CMake 3.16, which is the minimum the project declares. For the build that stops, I only check for a nonzero status, because the exact number depends on the generator. The order of the two messages is worth checking only in the successful run, where the configure text must come before the build text.

@@ -35,9 +35,11 @@
 
 class FirmwareProject : public Glassgen {
 protected:
-    // Runs a command in the test folder; its output goes to log.txt.
+    // Runs a command, or several chained with &&, in the test folder; all
+    // their output goes to log.txt, in place of what an earlier call left.
     int shell(const std::string& command) {
-        const std::string line = "cd '" + dir_.string() + "' && " + command + " > log.txt 2>&1";
+        // Without the braces only the last command of a chain is redirected.
+        const std::string line = "cd '" + dir_.string() + "' && { " + command + "; } > log.txt 2>&1";
         const int status = std::system(line.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -76,6 +78,66 @@
     std::string printed_;
 };
 
+TEST_F(FirmwareProject, LogHoldsTheOutputOfEveryChainedCommand) {
+    ASSERT_EQ(shell("echo configured && echo built"), 0);
+    EXPECT_EQ(read_text(path("log.txt")), "configured\nbuilt\n");
+    // Standard error goes there too, from the first command as from the last.
+    ASSERT_EQ(shell("echo warned >&2 && echo built >&2"), 0);
+    EXPECT_EQ(read_text(path("log.txt")), "warned\nbuilt\n");
+
+    // A failed command ends the chain and gives the status; the log holds
+    // what the chain printed until then and nothing of the chain before.
+    EXPECT_EQ(shell("echo refused && (exit 3) && echo built"), 3);
+    EXPECT_EQ(read_text(path("log.txt")), "refused\n");
+    EXPECT_EQ(shell("echo configured && (echo broken && exit 4)"), 4);
+    EXPECT_EQ(read_text(path("log.txt")), "configured\nbroken\n");
+    EXPECT_EQ(shell("(exit 5) && echo built"), 5);
+    EXPECT_EQ(read_text(path("log.txt")), "");
+}
+
+TEST_F(FirmwareProject, LogShowsTheConfigureAndTheBuildStep) {
+    // A project that can fail in either step on purpose.
+    fs::create_directories(path("steps"));
+    std::ofstream(path("steps/CMakeLists.txt")) << R"(cmake_minimum_required(VERSION 3.16)
+project(steps LANGUAGES NONE)
+message(STATUS "configure step started")
+if(REFUSE)
+  message(FATAL_ERROR "configure step refused")
+endif()
+add_custom_target(report ALL COMMAND ${CMAKE_COMMAND} -E echo "build step ran")
+if(STOP)
+  add_custom_target(stop ALL COMMAND ${CMAKE_COMMAND} -E false)
+  add_dependencies(stop report)
+endif()
+)";
+    const auto configure_and_build = [this](const std::string& folder, const std::string& option) {
+        return shell("'" GLASS_CMAKE_COMMAND "' -S steps -B " + folder + " -G '" GLASS_CMAKE_GENERATOR "' " +
+                     option + " && '" GLASS_CMAKE_COMMAND "' --build " + folder);
+    };
+    ASSERT_EQ(shell("echo left by the step before"), 0);
+
+    // Configuring fails: the log is about that, not about the step before.
+    EXPECT_NE(configure_and_build("refused", "-DREFUSE=ON"), 0);
+    const std::string refused = read_text(path("log.txt"));
+    EXPECT_NE(refused.find("configure step refused"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("build step ran"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("left by the step before"), std::string::npos) << refused;
+
+    // Building fails: the log still has what configuring printed.
+    EXPECT_NE(configure_and_build("stopped", "-DSTOP=ON"), 0);
+    const std::string stopped = read_text(path("log.txt"));
+    EXPECT_NE(stopped.find("configure step started"), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find("build step ran"), std::string::npos) << stopped;
+
+    // Neither fails: both are there, in the order in which they ran.
+    const int status = configure_and_build("passed", "-DSTOP=OFF");
+    const std::string passed = read_text(path("log.txt"));
+    ASSERT_EQ(status, 0) << passed;
+    ASSERT_NE(passed.find("configure step started"), std::string::npos) << passed;
+    ASSERT_NE(passed.find("build step ran"), std::string::npos) << passed;
+    EXPECT_LT(passed.find("configure step started"), passed.find("build step ran")) << passed;
+}
+
 TEST_F(FirmwareProject, BuildsFromTheInstalledPackageAndDrawsWhatRenderDraws) {
     const fs::path prefix = path("prefix");
     ASSERT_NO_FATAL_FAILURE(install_package(prefix));
@@ -94,31 +156,31 @@
                static_cast<std::streamsize>(background.pixels.size()));
 
     // Inside the frame, and across its top-left corner.
-    check_frames({"lens", "panel", "icon"}, 60, 45);
+    ASSERT_NO_FATAL_FAILURE(check_frames({"lens", "panel", "icon"}, 60, 45));
     // The firmware component alone holds the pattern that render draws over.
     ASSERT_EQ(
         shell("'" + (prefix / "bin/glassgen").string() + "' render frames/lens.bin -o over-pattern.png"), 0)
         << read_text(path("log.txt"));
     EXPECT_EQ(glass::read_png_file(path("over-pattern.png"), 400, 400).width, 400);
     EXPECT_EQ(printed_, "lens 61 x 61, panel 70 x 40, icon 40 x 32\n");
-    check_frames({"lens", "panel", "icon"}, 10, 5);
+    ASSERT_NO_FATAL_FAILURE(check_frames({"lens", "panel", "icon"}, 10, 5));
 
     // An edited recipe is made again at the next build, and only its glass.
     std::ofstream(path("project/recipes/lens.json"))
         << R"({"format": "velmora-glass-recipe", "version": 1, "shape": "circle", "radius": 20, "strength": 100,)"
         << R"( "area": 100})";
-    ASSERT_EQ(shell("'" GLASS_CMAKE_COMMAND "' --build fw"), 0);
+    ASSERT_EQ(shell("'" GLASS_CMAKE_COMMAND "' --build fw"), 0) << read_text(path("log.txt"));
     EXPECT_NE(read_text(path("log.txt")).find("1 made, 2 up to date, 0 failed"), std::string::npos)
         << read_text(path("log.txt"));
-    check_frames({"lens"}, 100, 80);
+    ASSERT_NO_FATAL_FAILURE(check_frames({"lens"}, 100, 80));
     EXPECT_EQ(printed_, "lens 41 x 41, panel 70 x 40, icon 40 x 32\n");
 
     // So is the glass of an edited SVG file.
     std::ofstream(path("project/art/icon.svg")) << "<svg><path d='M0 0 L30 0 L30 20 Z'/></svg>";
-    ASSERT_EQ(shell("'" GLASS_CMAKE_COMMAND "' --build fw"), 0);
+    ASSERT_EQ(shell("'" GLASS_CMAKE_COMMAND "' --build fw"), 0) << read_text(path("log.txt"));
     EXPECT_NE(read_text(path("log.txt")).find("1 made, 2 up to date, 0 failed"), std::string::npos)
         << read_text(path("log.txt"));
-    check_frames({"icon"}, 30, 30);
+    ASSERT_NO_FATAL_FAILURE(check_frames({"icon"}, 30, 30));
     EXPECT_EQ(printed_, "lens 41 x 41, panel 70 x 40, icon 30 x 20\n");
 }
 
@@ -186,7 +248,8 @@
         << read_text(path("log.txt"));
     ASSERT_EQ(shell("host/host_tool '" GLASS_FIRMWARE_PROJECT "/recipes/lens.json' lens.bin"), 0)
         << read_text(path("log.txt"));
-    ASSERT_EQ(run("make '" GLASS_FIRMWARE_PROJECT "/recipes/lens.json' -o expected.bin"), 0);
+    ASSERT_EQ(run("make '" GLASS_FIRMWARE_PROJECT "/recipes/lens.json' -o expected.bin"), 0)
+        << read_text(path("stderr.txt"));
     EXPECT_EQ(read_bytes(path("lens.bin")), read_bytes(path("expected.bin")));
 }
 
